The staff task queue promises that its running totals always add up: added plus returned equals handed out plus dropped plus queued. That fails when the queue is destroyed with work still waiting. Those tasks are released and the list is emptied, but no total records them. The rule that every way in or out must count is kept by hand in each function, which is how this one was missed. Please make the totals hold through destruction too, and make that kind of omission hard to repeat. What robots are offered, and in which order, must not change.

The header states an invariant for the four counters: added + returned == handedOut + dropped + queued. The comment at the top of the implementation repeats the obligation in prose, saying that the counters change together with the list and that any new way in or out must count too. So the rule is known, but nothing in the code enforces it. Each function that adds to `tasks` or removes from it has to remember its own increment.

Four places do remember it. `AddTask` holds the task, pushes it and increments `countAdded`. `BackTask` does the same with `countReturned`. `Take` has two exits: one erases a finished task and increments `countDropped`, the other erases the task it returns and increments `countHandedOut`. The fifth place is `OnDestroy`, which calls `Unhold` and `BotTask::Release` on every waiting task and then clears the list. It touches no counter, so this is where the invariant breaks.

A small example shows it. Three tasks A, B and C are added, and a robot takes A with an unrestricted request. The totals are then added 3, returned 0, handedOut 1, dropped 0, with 2 queued, and 3 equals 1 + 0 + 2. With the present `OnDestroy` the list becomes empty while the counters stay put, so the right-hand side is 1 and two tasks have vanished from the books. With the new one, B and C each count as dropped, and the sum is 3 = 1 + 2 + 0.

Dropped is the right total for these tasks. The header offers only three fates for a task that came in: queued, handed out or dropped. A task waiting at destruction is no longer queued afterwards and no robot received it. It is also let go by the same two calls, `Unhold` and then `Release`, that `Take` uses for a finished task it discards. A fifth counter would need a new field in the header and a new equation, for no gain.

The smallest fix would be one extra statement in `OnDestroy` that adds `tasks.size()` to `countDropped`. That repairs the symptom and leaves the cause, because the next function that removes a task can forget in exactly the same way. I prefer to pair the list operation with its count once, and to have every entrance and exit in this file go through that pairing. Then a new way in or out is a new caller of it, not a new copy.

I put the pairing in file-local functions, because `tasks` and the counters are public members and the header does not have to change. `Enter` holds a task, appends it and counts it. `Leave` removes the task at an index, counts it and returns it still held. `Drop` is `Leave` followed by `Unhold` and `Release`. `IsQueued` replaces the membership search that `AddTask` and `BackTask` both spell out today.

Which total to raise is chosen by two small enumerations, `WayIn` and `WayOut`. I considered passing a pointer to the counter member, which would be shorter, but it would accept any of the four counters in either direction. With separate types, an entrance counted as an exit does not compile. A call still has to name the correct one of two values, yet it can no longer name none, and leaving the count out was the mistake here.

The order inside `Drop` deserves care. At present `Take` erases the finished task, then calls `Unhold` and `Release`, and only then increments `countDropped`. Suppose two tasks were added and the first is finished. While `Unhold` runs, the list holds 1 task and every exit total is 0, so 2 is compared with 1. Under the new code the count happens before the hold ends, so the totals read dropped 1 and queued 1 at that moment. After the call returns, both versions give the same numbers.

For robots the result of a request stays as it is. A finished task is still discarded and that call still returns null. A task that is handed out is still erased at index `i` without disturbing the order of the others, and it is still held when the robot gets it. `StaffController` depends on `GetTask` for its next piece of work, so I do not want the test on `TaskComplete` or its position in `Take` to move.

The entrances also keep their guards. `AddTask` still ignores null and a task that is already queued. `BackTask` still makes its membership check before it resets the task and lowers its priority by 2, so a duplicate return neither resets nor lowers anything. I leave the check in the callers and not inside `Enter`, because `BackTask` has to decide before it changes the task. `Enter` says in its comment that the caller has checked.

For destruction I drop the task at index 0 until the list is empty. This releases tasks from front to back, as the present loop does, which matters if the pool reuses them in the order they came back. Erasing from the front shifts the remaining pointers every time, but an area's queue is probably short and this happens once in its life. Counting the whole list at once would avoid the shifting, at the price of a second way out beside `Leave`.

There is a side benefit. The present `OnDestroy` walks `tasks` with a range-based loop while it calls `Unhold` and `Release`. If either call ever led back into this queue, the loop's iterators could become invalid. The new loop takes each task out first and asks again whether the list is empty, so it holds no iterator across those calls. I do not know of such a path today, and I would still check what a release can trigger before relying on this.

The comment at the top has to follow. It names `AddTask`, `BackTask` and `Take` as the ways in and out and leaves destruction out, and its closing reminder becomes a description of `Enter` and `Leave`. It should also say that the tasks left at destruction count as dropped. The sentences about `Update` and `UpPriority` stay true and keep their meaning.

A test should pin the invariant at destruction, which needs a small subclass that exposes the protected `OnDestroy`, so that the counters can be read while the object still exists. I would add three tasks, take one, give it back, and then destroy: added 3, returned 1, handedOut 1, dropped 3 and an empty list, so 4 equals 4. An empty queue should end with its counters unchanged. A second case should add a finished task ahead of a ready one and check that the first request returns null with dropped at 1, and that the next returns the ready task with handedOut at 1.

@@ -1,9 +1,10 @@
 /*
- * Keeps one area's tasks in the order robots are offered them. Tasks enter through AddTask or
- * BackTask and leave through Take, which both public getters share. Update runs the ageing clock
- * and calls UpPriority when a cycle is over, which lifts returned tasks back to a priority Take
- * accepts. The four counters change together with the list, so any new way in or out must count
- * too.
+ * Keeps one area's tasks in the order robots are offered them. Tasks come in through AddTask or
+ * BackTask and go out through Take, which both public getters share; those still waiting when the
+ * queue is destroyed count as dropped. Update runs the ageing clock and calls UpPriority when a
+ * cycle is over, which lifts returned tasks back to a priority Take accepts. All of them change
+ * the list's contents through Enter and Leave below, which move the matching counter in the same
+ * step, so a new way in or out should be one more caller of these.
  */
 #include "bots/TaskManager.h"
 
@@ -16,15 +17,59 @@
 #include "engine/core/World.h"
 #include "stations/StationRegistry.h"
 
+namespace {
+
+// The ways into the queue and the ways out of it. Each has its own running total; two types, so
+// that a task coming in cannot be counted as one going out.
+enum class WayIn { Added, Returned };
+enum class WayOut { HandedOut, Dropped };
+
+bool IsQueued(const TaskManager& queue, const BotTask* task) {
+    return std::find(queue.tasks.begin(), queue.tasks.end(), task) != queue.tasks.end();
+}
+
+// Puts `task` at the end of the list, held by the queue, and counts it. The caller has checked
+// that it is not queued yet.
+void Enter(TaskManager& queue, BotTask* task, WayIn way) {
+    task->Hold();
+    queue.tasks.push_back(task);
+    if (way == WayIn::Added) {
+        ++queue.countAdded;
+    } else {
+        ++queue.countReturned;
+    }
+}
+
+// Takes the task at `index` out of the list and counts it; the others keep their order. The task
+// is still held: the caller passes that hold on or ends it.
+BotTask* Leave(TaskManager& queue, size_t index, WayOut way) {
+    BotTask* task = queue.tasks[index];
+    queue.tasks.erase(queue.tasks.begin() + static_cast<std::ptrdiff_t>(index));
+    if (way == WayOut::HandedOut) {
+        ++queue.countHandedOut;
+    } else {
+        ++queue.countDropped;
+    }
+    return task;
+}
+
+// The task at `index` leaves without a robot to run it. It is counted before it is let go, so
+// the totals already add up while Unhold and Release run.
+void Drop(TaskManager& queue, size_t index) {
+    BotTask* task = Leave(queue, index, WayOut::Dropped);
+    task->Unhold();
+    BotTask::Release(task);
+}
+
+}  // namespace
+
 void TaskManager::Fields(engine::FieldVisitor& v) {
     v("TimeUpPriorityTask", TimeUpPriorityTask);
 }
 
 void TaskManager::AddTask(BotTask* task) {
-    if (!task || std::find(tasks.begin(), tasks.end(), task) != tasks.end()) return;
-    task->Hold();
-    tasks.push_back(task);
-    ++countAdded;
+    if (!task || IsQueued(*this, task)) return;
+    Enter(*this, task, WayIn::Added);
 }
 
 BotTask* TaskManager::Take(TaskType type, bool matching, EItemId itemId) {
@@ -34,10 +79,7 @@
         // asked for another kind.
         if (t->TaskComplete) {
             // Done by someone else while it waited: dropped, and this call hands out nothing.
-            tasks.erase(tasks.begin() + static_cast<std::ptrdiff_t>(i));
-            t->Unhold();
-            BotTask::Release(t);
-            ++countDropped;
+            Drop(*this, i);
             return nullptr;
         }
         // A task given back at priority 0 sits at -2 and is passed over until two ageing cycles
@@ -45,9 +87,7 @@
         if (t->priority < 0) continue;
         if (type != TaskType::Default && t->taskType != type) continue;
         if (matching && !t->CanMatchingTask(itemId)) continue;
-        tasks.erase(tasks.begin() + static_cast<std::ptrdiff_t>(i));
-        ++countHandedOut;
-        return t;  // still held: the robot holds it now
+        return Leave(*this, i, WayOut::HandedOut);  // still held: the robot holds it now
     }
     return nullptr;
 }
@@ -62,12 +102,10 @@
 
 void TaskManager::BackTask(BotTask* task) {
     if (!task) return;
-    if (std::find(tasks.begin(), tasks.end(), task) != tasks.end()) return;
+    if (IsQueued(*this, task)) return;
     task->BackTask();
     task->priority -= 2;
-    task->Hold();
-    tasks.push_back(task);
-    ++countReturned;
+    Enter(*this, task, WayIn::Returned);
 }
 
 void TaskManager::AddLitterToBinTask(BotController* bot) {
@@ -123,9 +161,7 @@
 }
 
 void TaskManager::OnDestroy() {
-    for (BotTask* t : tasks) {
-        t->Unhold();
-        BotTask::Release(t);
-    }
-    tasks.clear();
+    // No robot will take what still waits: it is dropped, front first, and counted like any other
+    // dropped task, so the totals add up to the end.
+    while (!tasks.empty()) Drop(*this, 0);
 }
